When encoding a whole page, a negative line count or a line size outside 1 to 1024 bytes is caught only by assertions. A release build therefore carries on with an impossible page, and a debug build aborts. Such a page should be refused in every build as a page that cannot be produced, with the offending value in the message. Valid pages, including those with zero lines, must encode as before.

The page-level `encode` states its limits on the shape of a page as two assertions: `lines >= 0`, and `params.lineSize` between 1 and 1024. With `NDEBUG` defined both disappear, and the function goes straight on to convert these signed values to `size_t`. In a debug build a bad value ends the process, which is also a poor answer to one bad page. These numbers describe the page being printed, so they deserve a real check and not just a development aid.

A line size of 0 shows why this matters. Take `lines` = 256 and `lineSize` = 0 with the assertions compiled out. The product in the `raster.size()` assertion is 0, so even that condition holds for any raster. `lineSize` becomes a `size_t` of 0, and the result is probably a stream of empty bands followed by the closing block, which looks like a finished page. With the new check the same call throws `CaptPageUnavailable` with the text "Hi-SCoA: a line of 0 bytes is outside 1...1024". A call with `lines` = -5 and a line size of 100 throws "Hi-SCoA: a page cannot have -5 lines".

I choose `CaptPageUnavailable` because the project already has it for a page that cannot be produced, and that is exactly the situation here. `std::invalid_argument` would also work, but code that handles page failures would then need to know a second type. Clamping the values is worse: it would turn a wrong page shape into output that nobody asked for, and the printer has to decode exactly what the raster contains. The renderer passes its page's line count and parameters into this function, so the exception probably surfaces where other page failures are handled, although that path still has to be checked.

The check has to come first in `encode`. It must precede the `raster.size()` assertion, because that expression already casts both values to `size_t`, and a negative one would make the comparison meaningless. Running first also means that `buffers` and `out` are untouched when the page is refused. The `raster.size()` assertion stays as it is, since it relates the span to the page and says nothing about whether the page's shape is valid. The limit of 1024 gets a name, so that the condition and the message cannot drift apart. The message uses `std::to_string`, so I include `<string>` directly.

The bounds need care. Zero lines is legal today and must remain so, which is why only `lines < 0` is refused. Line sizes 1 and 1024 are both accepted, while 0 and 1025 are not. Tests should pin down those four line sizes and the line counts 0 and -1, and they should confirm that a previously filled `out` keeps its contents after a refusal. For accepted pages the new function only compares two integers and returns, so the encoded bytes do not change.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -253,6 +254,21 @@
 // Every coded item costs at most 12 bits a raster byte; then the end code and up to 31 padding bits.
 size_t worstBandBytes(size_t n) { return n + n / 2 + 16; }
 
+// The longest line a page may have, in raster bytes.
+constexpr int64_t longestLine = 1024;
+
+// Throws unless a page of this shape can be coded. Checked in every build: a bad shape must not
+// turn into a stream that merely looks complete.
+void requireCodablePage(int64_t lines, int64_t lineSize) {
+    if (lines < 0) {
+        throw CaptPageUnavailable("Hi-SCoA: a page cannot have " + std::to_string(lines) + " lines");
+    }
+    if (lineSize < 1 || lineSize > longestLine) {
+        throw CaptPageUnavailable("Hi-SCoA: a line of " + std::to_string(lineSize) + " bytes is outside 1..." +
+                                  std::to_string(longestLine));
+    }
+}
+
 const Bytes& closingBlock() {
     static const Bytes block = encodeBand({}, HiScoaParams::standard(1), 1);
     return block;
@@ -299,8 +315,8 @@
 }
 
 void encode(std::span<const uint8_t> raster, int64_t lines, const HiScoaParams& params, Buffers& buffers, Bytes& out) {
-    assert(lines >= 0);
-    assert(params.lineSize >= 1 && params.lineSize <= 1024);
+    // Before anything is converted to size_t, and before buffers or out are touched.
+    requireCodablePage(lines, params.lineSize);
     assert(raster.size() >= static_cast<size_t>(lines) * static_cast<size_t>(params.lineSize));
 
     const size_t lineSize = static_cast<size_t>(params.lineSize);
